The firmware page test with a watch that never answers the version query promises that the window is never held up and that closing ends the query. Its checks do not prove either. A wait still passes when its condition comes true only after a long stall, and the time the window takes to close is printed without being checked. The final check of the link also passes if the link was already lost before closing. Make the test fail in each of these cases, so that a freeze of the window cannot slip through, while brief pauses on a loaded machine stay acceptable.

The silent-watch test gives the link a 60 s limit and makes the watch ignore request 2, the version query. Its comment argues that a tick waiting for the reply would hold the window past the waits below, and so be noticed. That argument rests on `WaitFor` failing when its time runs out, and this is not how it behaves. `WaitFor` hands the condition to `QTest::qWaitFor`, which processes events, looks at the condition, and only then looks at the clock. A handler that blocks inside the event processing cannot be interrupted. If the condition is true once the handler returns, the wait reports success however long it took.

A concrete case shows the gap. Suppose the page's first tick starts the query and then blocks the window thread for 6 s before giving up, with the query still pending. The first wait asks for exactly one `FirmwareVersion` request within `kTickLimitMs`, which is 2500 ms. The request goes out at the start of the stall, so the condition is already true when the tick returns, and the wait passes after more than 6 s. The second wait then needs only two more ticks, the request count is still 1 and the label is still empty. The window has been frozen for 6 s, and none of these checks objects.

The closing part has the same weakness. The test takes `closing` and `closed` around `host_.Shutdown()`, but the difference only goes to `std::cout`. If closing took 8 s and then disconnected the link, the test would print roughly 8000 ms and pass. `EXPECT_FALSE(silent.link.IsConnected())` does tell a query stopped by closing from one that ran to its limit, but it says nothing about how quickly closing happened. It also relies on the link being connected just before the window closes, which is not checked at that point. A link lost during the ticks would satisfy it for the wrong reason.

I considered timing each wait and comparing the result with its own limit. That would be fragile, because 2500 ms leaves little room beyond a one-second timer on a busy machine. It would also mix two things: a wait may legitimately last a second or two while the window stays responsive. What the test's name promises concerns the event loop, so the event loop is what I want to measure.

For that I use a small `HoldRecord` in this file. It runs a `QTimer` every 20 ms on the window thread and keeps the longest time between two turns. When a handler blocks, this timer cannot fire either, so the stall appears as a gap. `Longest()` also counts the stretch since the last turn, because a wait can return straight after a blocking handler, before the timer has had its next turn. The existing `ticks` counter cannot do this job: it only counts, and the page's period is a whole second, so its intervals are a coarse measure.

The bound has to separate a real freeze from scheduling noise. I set `kHoldLimit` to 5 s and name the link's 60 s as `kSilentLimit`, so the relation between the two is stated in one place. A tick that waited for the whole reply would show a gap of about 60 s, twelve times the bound. In the 6 s example, `Longest()` gives at least 6000 ms and the check fails, while a normal run gives gaps near the 20 ms period and a pause of a few hundred milliseconds still passes.

The record starts right after `connected_` is set and before any events are processed, so the first tick that can ask for the version falls inside it. I read it once, after the wait for two further ticks. Since it keeps the maximum, that single reading also covers the earlier wait for the request. It does not cover `Shutdown()`, which blocks the window thread by design while it joins its threads, so closing gets its own comparison of elapsed time against the same bound. The 8 s closing from above then fails instead of merely being printed.

I also check that the link is connected immediately before `Shutdown()`. With the watch silent and the limit at 60 s, the query should still be pending there and nothing should have dropped the link. The existing check afterwards then proves that the connection ended during closing, and its message about the limit becomes accurate.

The teardown order must stay as it is: the host is shut down and the page deleted before `silent` goes out of scope. For that reason the new checks are all `EXPECT` and never leave the test early. The printed closing time stays, because the number is useful even when it is within the bound, and the comment about the limit has to change, since its claim about the waits is the mistake itself.

@@ -1,8 +1,11 @@
 // Firmware page in a window: an update through the simulated watch, and the version text following the connection.
 #include "gui/firmware_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+
+#include <QTimer>
 
 #include "core/sim/demo_samples.h"
 #include "gui/button_record.h"
@@ -15,6 +18,41 @@
 
 using namespace std::chrono_literals;
 using Images = test::RecordedImages;
+
+// The silent watch's transfer limit, and the longest the window may stand still: more than a loaded machine's
+// pauses, far less than a wait for the silent watch.
+constexpr std::chrono::seconds kSilentLimit = 60s;
+constexpr std::chrono::seconds kHoldLimit = 5s;
+
+// The longest time the window thread's event loop went without a turn. WaitFor cannot tell: a condition that is
+// true once a blocking handler returns counts as met, however long the handler took.
+class HoldRecord {
+  public:
+    HoldRecord() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+        timer_.start(kPeriodMs);
+    }
+
+    // The stretch since the last turn included.
+    std::chrono::milliseconds Longest() {
+        Turn();
+        return longest_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPeriodMs = 20;
+
+    void Turn() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_));
+        last_ = now;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::chrono::milliseconds longest_{0};
+    QTimer timer_;
+};
 
 class FirmwarePageTest : public test::PageFixture {};
 
@@ -53,14 +91,15 @@
 }
 
 TEST_F(FirmwarePageTest, AWatchSilentOnTheVersionQueryNeverHoldsUpTheWindowAndClosingEndsTheQuery) {
-    // Request 1 is the identity query, 2 the version query, which the watch never answers. The limit is far
-    // beyond the waits below: a tick that waited for the reply would hold the window past them.
-    test::SimLink silent(sim::DemoContent(), test::KeepRequests({{sim::FaultKind::Timeout, 2, 1}}), 60s);
+    // Request 1 is the identity query, 2 the version query, which the watch never answers. The link's limit is far
+    // beyond kHoldLimit: a tick or a closing that waited for the reply would exceed it.
+    test::SimLink silent(sim::DemoContent(), test::KeepRequests({{sim::FaultKind::Timeout, 2, 1}}), kSilentLimit);
     ASSERT_TRUE(silent.link.Connect().ok());
     auto* page = new FirmwarePage({silent.link, connected_, host_}, &window_);
     int ticks = 0;
     QObject::connect(&page->Timer(), &QTimer::timeout, page, [&ticks] { ++ticks; });
     connected_ = true;
+    HoldRecord hold;  // before any event runs, so the first tick that can ask is covered
     // Checks only from here on: the page and the query must be ended below before the link goes.
     EXPECT_TRUE(
         WaitFor([&] { return test::RequestsWith(silent.transport.Requests(), device::Command::FirmwareVersion) == 1; },
@@ -68,15 +107,20 @@
     // The window's own timer goes on ticking while the query waits, and no tick asks again.
     const int asked = ticks;
     EXPECT_TRUE(WaitFor([&] { return ticks >= asked + 2; }));
+    const auto held = hold.Longest();
+    EXPECT_LT(held, kHoldLimit) << "the window stood still for " << held.count() << " ms";
     EXPECT_EQ(test::RequestsWith(silent.transport.Requests(), device::Command::FirmwareVersion), 1);
     EXPECT_EQ(page->VersionLabel().text(), QString());
 
+    // Still connected here, so a link found disconnected below was disconnected by the closing.
+    EXPECT_TRUE(silent.link.IsConnected()) << "the link was lost before the window closed";
     const auto closing = std::chrono::steady_clock::now();
     host_.Shutdown();  // what closing the window does first
     const auto closed = std::chrono::steady_clock::now();
+    const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(closed - closing);
     EXPECT_FALSE(silent.link.IsConnected()) << "the query ended by its limit, not by the window closing";
-    std::cout << "the pending version query ended "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(closed - closing).count()
+    EXPECT_LT(ending, kHoldLimit) << "closing the window took " << ending.count() << " ms";
+    std::cout << "the pending version query ended " << ending.count()
               << " ms after the window began to close\n";
     delete page;  // before the link it keeps
 }
